Three tests in the backup log suite check the error a call raises by writing out a full try/catch by hand: the missing log file, the corrupt log and the failed save. The expected text or code sits in a catch branch, and a separate failure line covers the case where nothing is thrown. The missing-file test also picks its call by comparing a loop counter. Make these checks short and uniform, so that the expectation stands next to the call it belongs to. Every text and code checked today must still be checked, and a call that raises no error must still fail its test.

Three tests need more than the type of an exception. The missing-file test compares the text with `message`, the corrupt-log test compares the text of the error from `Write`, and the failed-save test compares `Code()` with 112. Each of them builds this from a try block, an `ADD_FAILURE` after the call and an expectation inside the catch clause. The part that matters is one comparison, but it takes six lines or more each time. If someone copies the pattern and forgets the `ADD_FAILURE` line, the new test passes silently when nothing is thrown.

The missing-file test is the most awkward of the three. It loops `call` from 0 to 2 and has three `if` statements in the try block, so that each pass runs one of `Read`, `GetLogListView` and `GetLBKNameList`. The loop exists only to share the catch clause. A failure says "call 1 did not throw", and the reader has to map the 1 back to `GetLogListView`. A wrong text is worse, because the expectation in the catch clause does not mention the counter at all.

`EXPECT_THROW` is the obvious candidate, and the corrupt-log test already uses it for `Read` with `ELogFormatError`. It checks the type but discards the exception, so the text and the code would go unchecked. I therefore want a small function template, `Thrown`, that runs an action and returns the caught error as a `std::optional`, which is empty when the action returns normally. The error type is a template parameter because two tests catch `TKivError`, while the failed-save test needs `TSystemError` for its `Code()`. The template uses `std::optional` directly, so the file includes that header itself.

With the error available as a value, each check becomes one call and one comparison. For an empty optional, the text checks compare the string "no error" with the expected message, and the code check compares 0 with 112. Neither substitute can equal the expected value, so a missing exception cannot pass. I prefer this to a fatal assertion on the optional. `ADD_FAILURE` lets the test go on today, and in the corrupt-log test the `Read` check and the byte comparison that follow are still worth running after a first failure.

Take the second reading call on a missing log. At present `call` is 1, the middle `if` runs `GetLogListView`, and the catch clause compares `what()` with the log path followed by "が開けません". In the new form `GetLogListView` has its own lambda, and the same text is compared with the same `message` on the next line. If the call returned normally, the present loop would report "call 1 did not throw". The new check would show "no error" against the expected message, at a line that belongs to `GetLogListView` alone.

In the failed-save test, an error with code 112 is caught today and compared with 112, and the new line makes the same comparison on the returned copy. If `Write` returned without an error, the test now reports 0 where 112 is expected, instead of the bare text "no error". Either way the test fails, and the byte comparison after it still runs.

Returning the error by value copies it as the type named in the template argument. An `ELogFormatError` caught as `TKivError` is therefore sliced to its base. That does no harm here, because the text lives in the `std::runtime_error` base and survives the copy, and `Code()` is only asked of a `TSystemError`. An exception of an unrelated type is not caught by the template, just as the present catch clauses let it through, so it still reaches the test framework and fails the test.

No expectation is given up: the three reading calls, the broken-log text, the `ELogFormatError` check, the code 112 and both byte comparisons all remain. The comment in the corrupt-log test about `Write` refusing the broken log stays beside the call it explains. These are tests themselves, so they need no further test. It is enough that they pass as before and that the two substitute values differ from what is expected.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "LogTestSupport.h"
 #include "log/MemorySavingLog.h"
@@ -27,6 +28,18 @@
 
 // Times are day fractions, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400;
+
+// The TError that Action throws, or nothing when Action returns normally. An exception of
+// another type passes through and fails the test.
+template <typename TError, typename TAction>
+std::optional<TError> Thrown(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST_F(BackupLogTest, SummaryRecordLinesAndByteTotals) {
   FCopy.Add(MakeItem("/data/", "", "root.txt", 100));
@@ -225,16 +238,12 @@
   // Each of the three reading calls must throw a TKivError with this same text built on the log
   // path.
   const std::string message = FLogPath + "が開けません";
-  for (int call = 0; call < 3; ++call) {
-    try {
-      if (call == 0) log->Read(0, "");
-      if (call == 1) log->GetLogListView(rows, "");
-      if (call == 2) log->GetLBKNameList(names);
-      ADD_FAILURE() << "call " << call << " did not throw";
-    } catch (const TKivError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  const auto readError = Thrown<TKivError>([&] { log->Read(0, ""); });
+  EXPECT_EQ(readError ? readError->what() : "no error", message);
+  const auto viewError = Thrown<TKivError>([&] { log->GetLogListView(rows, ""); });
+  EXPECT_EQ(viewError ? viewError->what() : "no error", message);
+  const auto namesError = Thrown<TKivError>([&] { log->GetLBKNameList(names); });
+  EXPECT_EQ(namesError ? namesError->what() : "no error", message);
 }
 
 TEST_F(BackupLogTest, FileWithoutHeaderLineIsReadAndGetsItOnTheNextWrite) {
@@ -334,13 +343,10 @@
     const std::string before = test::ReadBytes(FLogPath);
     auto log = NewLog();
     log->SetDataFileName("b.lbk");
-    try {
-      // Write refuses to add to the broken log, and neither Write nor Read changes its bytes.
-      log->Write();
-      ADD_FAILURE() << "Write accepted a broken log";
-    } catch (const TKivError& error) {
-      EXPECT_STREQ(error.what(), "ログファイルが壊れている可能性があります");
-    }
+    // Write refuses to add to the broken log, and neither Write nor Read changes its bytes.
+    const auto error = Thrown<TKivError>([&] { log->Write(); });
+    EXPECT_STREQ(error ? error->what() : "no error",
+                 "ログファイルが壊れている可能性があります");
     EXPECT_THROW(log->Read(0, ""), ELogFormatError);
     EXPECT_EQ(test::ReadBytes(FLogPath), before);
   }
@@ -365,12 +371,8 @@
   log->SetDataFileName("b.lbk");
   // A limit of 1 would drop the earlier record, so any partial save would show in the bytes.
   log->SetHistoryTimes(1);
-  try {
-    log->Write();
-    ADD_FAILURE() << "no error";
-  } catch (const TSystemError& error) {
-    EXPECT_EQ(error.Code(), 112);
-  }
+  const auto error = Thrown<TSystemError>([&] { log->Write(); });
+  EXPECT_EQ(error ? error->Code() : 0, 112);
   // The earlier file must stay byte for byte.
   EXPECT_EQ(test::ReadBytes(FLogPath), before);
 }
